The colour list tests check text colours closely but leave much of the remaining cell and row state open. A refused background colour is never read back, and deleting a row says nothing about its background or user value. Changing a cell's text, user values outside the list and the optional cell frames need cases too, and so does reading and restoring the grid line setting. Please extend the tests to cover these, including that selected rows get no frame. The port pages rely on this state, and a mix-up between rows should not pass unnoticed.

The list keeps several things per cell and per row: a text, a text colour index, a background colour index and a user value. The tests around refusals and row deletion look almost entirely at the text colour. That leaves room for an implementation that treats the text colour correctly and gets one of the others wrong, so I want the same scenarios to speak for the other state as well.

The refusal case shows the gap most clearly. For a cell outside the list it calls both `setCellTextColor` and `setCellBackgroundColor` and expects 0 from each, but afterwards it reads only `cellTextColor` and expects -1. The loop over the two rows and seven columns also compares only `cellTextColor` with `DEF_TEXT`. The background setter is therefore trusted on its return value alone, although the comment there says the purpose of reading back is to catch a write that reports 0 and still colours another cell.

A concrete input shows what slips through. Suppose the background colours were stored flat as row * 7 + column, and a write to row 0, column 7 were refused with 0 but still carried out. It would land on row 1, column 0 and turn that background into `GREEN`. With the present lines every comparison still holds, because the text colour of row 1, column 0 is still `DEF_TEXT`. With the new lines the loop reads `cellBackgroundColor(1, 0)`, gets `GREEN` instead of `DEF_BACKGROUND`, and fails.

The acceptance check at the end of that case deserves the same treatment. It now confirms that `setCellTextColor` returns 1 for row 1, column 6. I add the background setter for the same cell, but with `BLUE`, and then read both colours. Two different indices matter here: if both setters wrote to the same role, using `GREEN` twice would hide it, whereas `GREEN` and `BLUE` cannot both be read back from one stored value.

Row deletion has a similar blind spot. The present lines colour column 2 of rows 1 and 2, delete row 1, and expect the blue to have moved up to row 1. I give those rows the user values 10 and 20 and set a background on row 2 as well. After the deletion, row 1 must report 20 and the `GREEN` background. If the texts and text colours moved but the user values stayed behind, `rowUserValue(1)` would give 10, which the present checks do not notice and the new one does.

Extending these two cases is better than writing parallel ones for backgrounds. The rows, the refused coordinates and the deletion are already set up, and the question is the same for each kind of state. A second copy of the scenario would have to be kept in step with the first, and someone changing one could easily forget the other.

Changing a cell's text needs a case of its own. It writes to row 1, column 2 of a two-row list, after giving that cell a text colour and a background. The check on column 2 expects "x" above "new", which pins the row, and the cells in columns 1 and 3 of row 1 must still read "x", which pins the column. Both colours must also survive, since replacing a label should not reset how the cell is shown.

For user values, the header promises 0 for a row that does not exist. I write to rows 2 and -1 of a two-row list, read 0 from each, and then confirm that rows 0 and 1 are as they were. The value I use is 0x123456789, because the type is `qint64` and this number does not fit in 32 bits. A narrowing somewhere in storage would leave 0x23456789, and a small number such as 42 would never reveal that.

I leave the boolean results of `setCellText` and `setRowUserValue` out of the checks. The header describes what a missing row reads as, but it does not spell out what those two setters return. Checking the stored state afterwards tests the behaviour that matters to the owner of the list without turning an undocumented detail into a requirement.

Cell frames are documented as off by default and as surrounding every cell of a row that is not selected. Nothing states their colour or the exact pixels they occupy, so a check for a particular colour at a particular coordinate would be a guess. Instead I compare two images of the same list, one painted with frames off and one with frames on. For each cell of row 1, the area given by `visualRect` must differ while the centre pixel must be the same, so a frame passes and a filled cell does not. I use row 1 because row 0 is probably the focus row, which takes the style's own look.

Switching the frames off again must give an image equal to the first one. This works as an exact comparison because the same widget is painted with the same content and nothing in between handles window events. It also shows that the option leaves nothing behind, which the getter alone could not prove.

The exception for selected rows is simplest to check when both rows are selected. Then no cell qualifies for a frame, so the whole viewport has to look identical with frames off and on. Selecting only one row would leave a framed neighbour, and I would have to reason about a shared edge. An equality check can pass for the wrong reason if frames are never drawn at all, so the same case then clears the selection and requires the framed and unframed images to differ.

The grid line case already shows that the dots vanish after `setGridLines(false)`, but it does not read the setting or turn it back on. I add `gridLines()` before and after each switch, and after `setGridLines(true)` I expect matching pixels again at the same x, the width of column 0 less one. A list that could only lose its lines would pass today and fail then.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a printed `QImage` helps nobody reading a failure. Everything used comes from the list's public interface or from Qt classes that the tests already rely on, so no include has to change. The existing expectations all stay, and the new ones only add to what each scenario pins down.

@@ -209,17 +209,22 @@
         EXPECT_EQ(list.setCellTextColor(CColorListCtrl::GREEN, cell.row, cell.column), 0);
         EXPECT_EQ(list.setCellBackgroundColor(CColorListCtrl::GREEN, cell.row, cell.column), 0);
         EXPECT_EQ(list.cellTextColor(cell.row, cell.column), -1);
+        EXPECT_EQ(list.cellBackgroundColor(cell.row, cell.column), -1);
     }
     // Reading back all fourteen cells catches a refused write that reported 0 but still coloured
     // some other cell.
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < 7; ++column) {
             EXPECT_EQ(list.cellTextColor(row, column), CColorListCtrl::DEF_TEXT);
+            EXPECT_EQ(list.cellBackgroundColor(row, column), CColorListCtrl::DEF_BACKGROUND);
+        }
     }
     // The last valid cell must still be accepted, which guards against a bounds check that is one
-    // too strict.
+    // too strict. Two different colours show that text and background are stored apart.
     EXPECT_EQ(list.setCellTextColor(CColorListCtrl::GREEN, 1, 6), 1);
+    EXPECT_EQ(list.setCellBackgroundColor(CColorListCtrl::BLUE, 1, 6), 1);
     EXPECT_EQ(list.cellTextColor(1, 6), CColorListCtrl::GREEN);
+    EXPECT_EQ(list.cellBackgroundColor(1, 6), CColorListCtrl::BLUE);
 }
 
 TEST_F(ColorListRows, DeleteAllRowsDropsTheirColours) {
@@ -239,16 +244,53 @@
         list.insertRow(rowTexts(text, 7), list.rowCount());
     list.setCellTextColor(CColorListCtrl::RED, 1, 2);
     list.setCellTextColor(CColorListCtrl::BLUE, 2, 2);
+    list.setCellBackgroundColor(CColorListCtrl::GREEN, 2, 2);
+    list.setRowUserValue(1, 10);
+    list.setRowUserValue(2, 20);
     EXPECT_TRUE(list.deleteRow(1));
     EXPECT_EQ(columnTexts(list, 0), (QStringList{"a", "c"}));
     // Row c moved up from 2 to 1 and its blue must move with it. If only the texts were removed,
     // row 1 would show the red of the deleted row.
     EXPECT_EQ(list.cellTextColor(1, 2), CColorListCtrl::BLUE);
+    // The background and the user value belong to row c just as much; 10 would be the value of
+    // the deleted row.
+    EXPECT_EQ(list.cellBackgroundColor(1, 2), CColorListCtrl::GREEN);
+    EXPECT_EQ(list.rowUserValue(1), 20);
     // Two rows remain, so 2 is the first position past the end. Deletion does not treat -1 or a
     // too large row as the last one, unlike insertion.
     for (int row : {2, -1})
         EXPECT_FALSE(list.deleteRow(row)) << row;
     EXPECT_EQ(list.rowCount(), 2);
+}
+
+// A new text goes to the one cell named: the row above and the cells on both sides keep theirs,
+// and the cell keeps its colours.
+TEST_F(ColorListRows, CellTextIsReplacedAloneAndKeepsTheColours) {
+    list.insertRow(rowTexts("a", 7), 0);
+    list.insertRow(rowTexts("b", 7), 1);
+    list.setCellTextColor(CColorListCtrl::RED, 1, 2);
+    list.setCellBackgroundColor(CColorListCtrl::BLUE, 1, 2);
+    list.setCellText(1, 2, QStringLiteral("new"));
+    EXPECT_EQ(columnTexts(list, 2), (QStringList{"x", "new"}));
+    EXPECT_EQ(list.cellText(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(list.cellText(1, 3), QStringLiteral("x"));
+    EXPECT_EQ(list.cellTextColor(1, 2), CColorListCtrl::RED);
+    EXPECT_EQ(list.cellBackgroundColor(1, 2), CColorListCtrl::BLUE);
+}
+
+TEST_F(ColorListRows, UserValueBelongsToItsRowAndIsZeroOutsideTheList) {
+    list.insertRow(rowTexts("a", 7), 0);
+    list.insertRow(rowTexts("b", 7), 1);
+    // Too large for 32 bits, so a narrowing on the way in or out would change it.
+    const qint64 value = Q_INT64_C(0x123456789);
+    list.setRowUserValue(1, value);
+    for (int row : {2, -1}) {
+        list.setRowUserValue(row, 7);
+        EXPECT_EQ(list.rowUserValue(row), 0) << row;
+    }
+    // The writes outside the list must not have reached one of the two real rows.
+    EXPECT_EQ(list.rowUserValue(0), 0);
+    EXPECT_EQ(list.rowUserValue(1), value);
 }
 
 // Paints a shown list into an image so tests can look at its pixels.
@@ -302,6 +344,43 @@
         << QColor(painted).name().toStdString();
 }
 
+// The look of the frame is left open: the image of a cell has to change while its centre stays the
+// same, which tells a frame from a fill.
+TEST_F(ColorListPainting, CellFramesAreOffByDefaultAndLeaveTheCentreAlone) {
+    list.setCellBackgroundColor(CColorListCtrl::RED, 1, 1);
+    EXPECT_FALSE(list.cellFrames());
+    const QImage plain = paint();
+
+    list.setCellFrames(true);
+    EXPECT_TRUE(list.cellFrames());
+    const QImage framed = paint();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        const QRect cell = list.visualRect(list.model()->index(1, column));
+        EXPECT_FALSE(framed.copy(cell) == plain.copy(cell));
+        EXPECT_EQ(cellCentre(framed, 1, column), cellCentre(plain, 1, column));
+    }
+
+    list.setCellFrames(false);
+    EXPECT_FALSE(list.cellFrames());
+    EXPECT_TRUE(paint() == plain);
+}
+
+// With both rows selected no cell may get a frame, so the whole viewport has to stay as it was.
+TEST_F(ColorListPainting, SelectedRowsGetNoCellFrames) {
+    const QItemSelection bothRows(list.model()->index(0, 0), list.model()->index(1, 3));
+    list.selectionModel()->select(bothRows, QItemSelectionModel::ClearAndSelect);
+    const QImage plain = paint();
+    list.setCellFrames(true);
+    EXPECT_TRUE(paint() == plain);
+
+    // Without the selection the frames must show, or the comparison above would prove nothing.
+    list.selectionModel()->clearSelection();
+    const QImage framed = paint();
+    list.setCellFrames(false);
+    EXPECT_FALSE(paint() == framed);
+}
+
 TEST_F(ColorListPainting, DottedGridLinesLeftOfEveryColumnEdge) {
     const QRgb lineColor = CColorListCtrl::colorForIndex(CColorListCtrl::DEF_DESELTEXT, list.palette()).rgb();
     // Counts the pixels of one image column that match the grid colour exactly; each match adds
@@ -327,11 +406,18 @@
         EXPECT_EQ(linePixels(image, x - 3), 0);
     }
 
+    EXPECT_TRUE(list.gridLines());
     list.setGridLines(false);
+    EXPECT_FALSE(list.gridLines());
     image = paint();
     // Column 0 starts at the left edge of the viewport, so its width less one is the same x that
     // had dots before.
     EXPECT_EQ(linePixels(image, list.header()->sectionSize(0) - 1), 0);
+
+    // Switched on again, the dots return to that x.
+    list.setGridLines(true);
+    EXPECT_TRUE(list.gridLines());
+    EXPECT_GT(linePixels(paint(), list.header()->sectionSize(0) - 1), 0);
 }
 
 // A dialog with a default button around the command line edit.
